The RUN lamp's blink checks in `LampsShowTheLiveState` barely look at the other lamps. The channel and BYPASS lamps are read once, after the first blink watch, and only with everything off. A blink step that briefly lit a lamp, or turned off one that should be on, would go unnoticed.

Please have the test check those nine lamps throughout every RUN lamp watch, including a blink with channels on. It should also cover a blink that ends with every channel on and one that ends under BYPASS. Keep the present timing limits, and keep sharing one program run.

The blink part of `LampsShowTheLiveState` is about one lamp, and its lines show it. `watchRun` samples `IDC_LAMP_RUN` every 10 ms and records when its colour changed. The nine lamps beside it get a single look, `ShownLamps(rig.App()).substr(0, 9)`, after the 2600 ms watch is over. The comment there says the other lamps stay as the status says while RUN blinks, but one look after the watch cannot support that.

There is a second weakness in the data. The blinking status is always `0x40` with both channel bytes at zero, so the expected text is nine dashes. A fault that turns lamps off during a blink step cannot show in that state, because there is no lit lamp to lose. The checks that follow, for a repeated blinking status and for the end of the blink, do not look at the other lamps at all.

Take a page that wrongly clears lamp 4 on every blink step. Under the present lines lamp 4 is already off, the single reading gives `"---------"`, and the test passes. With channels 4 and 5 on, a correct page reads `"---oo----"` in every sample, while the faulty one gives `"----o----"` at some point, which differs from the expected text and fails.

Now take a page that lights BYPASS for 100 ms at each step. The present single reading would most likely fall between two flashes and pass. Samples taken about 10 ms apart during the watch would normally land several times within each flash, so a reading such as `"--------b"` is recorded and reported.

The obvious small remedy is to repeat the `substr(0, 9)` check in a few more places. That still leaves gaps between the looks, and the fault I care about is a short one. The other lamps have to be read in the same loop that watches RUN, so that both observations cover the same stretch of time.

That loop exists twice, though: once as the `watchRun` lambda and once written out for the repeated status, because that case has to send a frame in the middle of the watch. Adding the new reading to both would double the duplication. I prefer one small class, `CLampWatch`, that does the sampling and keeps the change times, the RUN colours and the states of the other nine lamps. An optional callback after each sample lets the repeated-status case send its frame without a loop of its own.

The order inside one sample matters for the timing. RUN is read first and the time is taken right after it, as in the existing loops, and only then are the other nine lamps read. The extra readings lengthen the sampling interval a little, but they do not delay the time stamp of a change already seen. The limits of 300 and 800 ms around a 500 ms period leave ample room for that, so I keep them as they are.

A watch must not begin while the page is still drawing the status just sent. Before the first blink watch the window shows BYPASS and RUN from the screenshot case, so the old lamps could be recorded as a false failure. I therefore wait, up to 3000 ms, until the nine lamps show what the new status asks for, and only then start watching. The present lines start the RUN watch straight after `PushStatus`, which is harmless only because nobody looks at the other lamps at that moment.

The first watch stays on the all-off status, so the case that is checked today remains and becomes stricter. The lit channels go into the repeated-status block: it first shows `0x40` with `0x01` and `0x08`, then sends that same status again at least 300 ms into a period. Sending an identical status means the expected text is `"---oo----"` from beginning to end, with no transition to allow for. The period check keeps its meaning, because the repeated status still carries the blink bit.

For the end of the blink I use a table of `LampCase` rows instead of the bare flag values `0x01` and `0x00`. Those two stay with dark channels, and two more come in: `0x01` with both channel bytes at `0x0F`, expecting `"oooooooo-o"`, and `0x04`, expecting `"oooooooob-"`. Both rows already appear in the steady lamp cases of the same test, so I am not assuming new behaviour, only that it also holds when the status arrives during a blink.

The expected RUN colour then comes from the tenth character of the row through `LampColourOf`. That helper is marked `[[maybe_unused]]` today, and with a real use the attribute can go. The 400 ms wait for RUN and the further 600 ms pause before the last watch are unchanged. The pause also gives the channel and BYPASS lamps time to be drawn before their state is recorded.

The new expectations rest on the status bits being independent: the simulated controller describes bit 0 as RUN, bit 2 as BYPASS and bit 6 as the blinking RUN lamp, with the channel states in their own bytes. A blink with channels on should therefore leave the channel lamps alone. I also count on the page not redrawing an unchanged lamp visibly when the same status comes again; it probably touches only controls whose state differs, and the present test already depends on that for the RUN lamp itself.

`ShownLamps` needs to read fewer than ten lamps, because a blinking RUN has no fixed letter. A count that defaults to ten leaves the other calls in this test as they are. The watch asks for nine, which also avoids reading RUN a second time in each sample.

The price is running time. Each additional stop case takes 600 ms of blinking, 600 ms of pause and 1300 ms of watching, so the two together add about five seconds. Starting the program and connecting again for a separate test would also cost time, and the cases need the same connected window, so I keep everything in one run. On failure, the row the other lamps showed is printed next to the expected one, which names the lamp at fault directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -511,20 +512,69 @@
     const char* lamps; // channels 1..8, BYPASS, RUN: o on, - off, b bypass colour
 };
 
-[[maybe_unused]] COLORREF LampColourOf(char c)
+COLORREF LampColourOf(char c)
 {
     return c == 'o' ? kLampOn : (c == 'b' ? kLampBypass : kLampOff);
 }
 
-std::string ShownLamps(const CAppUnderTest& app)
+// The first count lamps as the screen shows them, in the letters of LampCase.
+std::string ShownLamps(const CAppUnderTest& app, int count = 10)
 {
     std::string s;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         COLORREF c = ScreenLamp(app, IDC_LAMP_CH1 + i);
         s += c == kLampOn ? 'o' : (c == kLampOff ? '-' : (c == kLampBypass ? 'b' : '?'));
     }
     return s;
 }
+
+// The lamps read from the screen over and over: the times the RUN lamp changed, the colours
+// it took, and what the nine lamps beside it showed meanwhile.
+class CLampWatch {
+public:
+    static constexpr int kOthers = 9; // channels 1..8 and BYPASS
+
+    explicit CLampWatch(CSettingsRig& rig) : m_rig(rig) { Sample(); }
+
+    // Watches for forMs; afterSample, when given, is called with the time of each sample.
+    void Watch(double forMs, const std::function<void(double)>& afterSample = nullptr)
+    {
+        const double start = m_rig.Sim().NowMs();
+        while (m_rig.Sim().NowMs() - start < forMs) {
+            Sleep(10);
+            const double now = Sample();
+            if (afterSample) afterSample(now);
+        }
+    }
+
+    const std::vector<double>& Changes() const { return m_changes; }
+    const std::vector<COLORREF>& Colours() const { return m_colours; }
+
+    // The lamps beside RUN showed this in every sample.
+    void ExpectOthers(const std::string& lamps) const
+    {
+        for (const std::string& shown : m_others) EXPECT_EQ(lamps, shown) << "lamps beside the RUN lamp";
+    }
+
+private:
+    double Sample()
+    {
+        const COLORREF run = ScreenLamp(m_rig.App(), IDC_LAMP_RUN);
+        const double now = m_rig.Sim().NowMs();
+        if (m_colours.empty() || run != m_colours.back()) {
+            if (!m_colours.empty()) m_changes.push_back(now);
+            m_colours.push_back(run);
+        }
+        const std::string others = ShownLamps(m_rig.App(), kOthers);
+        if (m_others.empty() || others != m_others.back()) m_others.push_back(others);
+        return now;
+    }
+
+    CSettingsRig& m_rig;
+    std::vector<double> m_changes;
+    std::vector<COLORREF> m_colours;
+    std::vector<std::string> m_others; // each state that differed from the one before it
+};
 
 TEST(SettingsPageE2E, LampsShowTheLiveState)
 {
@@ -558,35 +608,23 @@
     CAppUnderTest::WaitFor([&] { return ShownLamps(rig.App()) == "oooooooobo"; }, 3000);
     rig.SaveScreenshot(L"settings-page-fodn-bypass-run");
 
-    // RUN lamp blinking: samples of the RUN lamp and the times its colour changed.
-    auto watchRun = [&](double forMs, std::vector<double>& changes, std::vector<COLORREF>& seen) {
-        const double start = rig.Sim().NowMs();
-        COLORREF last = ScreenLamp(rig.App(), IDC_LAMP_RUN);
-        seen.push_back(last);
-        while (rig.Sim().NowMs() - start < forMs) {
-            Sleep(10);
-            COLORREF c = ScreenLamp(rig.App(), IDC_LAMP_RUN);
-            if (c != last) {
-                changes.push_back(rig.Sim().NowMs());
-                seen.push_back(c);
-                last = c;
-            }
-        }
-    };
-
+    // RUN lamp blinking, watched once the other lamps have gone off.
     rig.PushStatus(Status{0x40, 0, 0, 0, 0x00, 0x00});
-    std::vector<double> changes;
-    std::vector<COLORREF> seen;
-    watchRun(2600, changes, seen);
+    ASSERT_TRUE(CAppUnderTest::WaitFor(
+        [&] { return ShownLamps(rig.App(), CLampWatch::kOthers) == "---------"; }, 3000))
+        << "shown " << ShownLamps(rig.App());
+    CLampWatch blink(rig);
+    blink.Watch(2600);
+    const std::vector<double>& changes = blink.Changes();
     ASSERT_GE(changes.size(), 4u) << "the RUN lamp did not blink";
-    for (COLORREF c : seen) EXPECT_TRUE(c == kLampOn || c == kLampOff) << ColourName(c);
+    for (COLORREF c : blink.Colours()) EXPECT_TRUE(c == kLampOn || c == kLampOff) << ColourName(c);
     for (size_t i = 1; i < changes.size(); ++i) {
         const double gap = changes[i] - changes[i - 1];
         EXPECT_GT(gap, 300.0) << "blink step " << i;
         EXPECT_LT(gap, 800.0) << "blink step " << i;
     }
-    // The other lamps stay as the status says while RUN blinks.
-    EXPECT_EQ("---------", ShownLamps(rig.App()).substr(0, 9));
+    // The other lamps stay as the status says all the while RUN blinks.
+    blink.ExpectOthers("---------");
 
     // A second status with the blink bit does not restart the timer. The lamp is watched
     // without a break while the status arrives at least 300 ms into a period: kept, that
@@ -594,23 +632,23 @@
     // 800 ms or more. (Watched in two spells, a blink step could fall between them on a loaded
     // machine and the next one be taken for a restart.)
     {
-        std::vector<double> changes;
+        // Channels 4 and 5 are on here: neither a blink step nor the repeated status may touch
+        // their lamps.
+        const Status blinking{0x40, 0, 0, 0, 0x01, 0x08};
+        const std::string others = "---oo----";
+        rig.PushStatus(blinking);
+        ASSERT_TRUE(CAppUnderTest::WaitFor(
+            [&] { return ShownLamps(rig.App(), CLampWatch::kOthers) == others; }, 3000))
+            << "shown " << ShownLamps(rig.App());
+        CLampWatch watch(rig);
         double pushed = -1;
-        const double start = rig.Sim().NowMs();
-        COLORREF last = ScreenLamp(rig.App(), IDC_LAMP_RUN);
-        while (rig.Sim().NowMs() - start < 2500) {
-            Sleep(10);
-            const COLORREF c = ScreenLamp(rig.App(), IDC_LAMP_RUN);
-            const double now = rig.Sim().NowMs();
-            if (c != last) {
-                changes.push_back(now);
-                last = c;
-            }
-            if (pushed < 0 && !changes.empty() && now - changes.back() >= 300) {
-                pushed = now;
-                rig.PushStatus(Status{0x40, 0, 0, 0, 0x00, 0x00});
-            }
-        }
+        watch.Watch(2500, [&](double now) {
+            if (pushed >= 0 || watch.Changes().empty() || now - watch.Changes().back() < 300) return;
+            pushed = now;
+            rig.PushStatus(blinking);
+        });
+        watch.ExpectOthers(others);
+        const std::vector<double>& changes = watch.Changes();
         ASSERT_GE(pushed, 0.0) << "no blink step to time the second status by";
         const auto after = std::find_if(changes.begin(), changes.end(), [&](double t) { return t > pushed; });
         ASSERT_NE(after, changes.end()) << "the blink stopped after a second blinking status";
@@ -621,22 +659,29 @@
         EXPECT_GT(period, 300.0);
     }
 
-    // Blink bit cleared: RUN shows bit 0 at once and stays.
-    for (uint8_t flags : {0x01, 0x00}) {
-        SCOPED_TRACE(flags ? "stopped with RUN on" : "stopped with RUN off");
+    // Blink bit cleared: RUN shows bit 0 at once and stays, and so do the lamps beside it.
+    const LampCase stops[] = {
+        {"stopped with RUN on", 0x01, 0x00, 0x00, "---------o"},
+        {"stopped with RUN off", 0x00, 0x00, 0x00, "----------"},
+        {"stopped with RUN and every channel on", 0x01, 0x0F, 0x0F, "oooooooo-o"},
+        {"stopped with RUN off under BYPASS", 0x04, 0x00, 0x00, "oooooooob-"},
+    };
+    for (const LampCase& c : stops) {
+        SCOPED_TRACE(c.what);
         rig.PushStatus(Status{0x40, 0, 0, 0, 0x00, 0x00});
         Sleep(600);
-        rig.PushStatus(Status{flags, 0, 0, 0, 0x00, 0x00});
-        const COLORREF expected = flags ? kLampOn : kLampOff;
+        rig.PushStatus(Status{c.flags, 0, 0, 0, c.high, c.low});
+        const COLORREF expected = LampColourOf(c.lamps[CLampWatch::kOthers]);
         EXPECT_TRUE(CAppUnderTest::WaitFor([&] { return ScreenLamp(rig.App(), IDC_LAMP_RUN) == expected; }, 400))
             << ColourName(ScreenLamp(rig.App(), IDC_LAMP_RUN));
         // The lamp may have matched by a blink step before the status was handled; on a loaded
         // machine give the status more than one blink period to arrive before watching.
         Sleep(600);
-        std::vector<double> later;
-        std::vector<COLORREF> s;
-        watchRun(1300, later, s);
-        EXPECT_TRUE(later.empty()) << "the RUN lamp went on changing " << later.size() << " times";
+        CLampWatch watch(rig);
+        watch.Watch(1300);
+        EXPECT_TRUE(watch.Changes().empty())
+            << "the RUN lamp went on changing " << watch.Changes().size() << " times";
+        watch.ExpectOthers(std::string(c.lamps, CLampWatch::kOthers));
         EXPECT_EQ(expected, ScreenLamp(rig.App(), IDC_LAMP_RUN)) << ColourName(ScreenLamp(rig.App(), IDC_LAMP_RUN));
     }
 }
